The generated bash completion treats every failure of bash-completion's _init_completion as if that function were missing. When the function has already completed a variable name or a redirection target and asks the caller to stop, the script carries on and discards that reply, so typing harvly-cli $HO and pressing Tab offers nothing. Keep that reply, and keep completion working where bash-completion is not loaded.

The script calls _init_completion with stderr discarded and runs a fallback block on any non-zero status. The fallback fills cur, prev, words and cword from COMP_WORDS and COMP_CWORD, and is clearly meant for shells where bash-completion is not loaded, because there the call fails with "command not found". However, _init_completion also returns non-zero on purpose. It does so when it has put the answer in COMPREPLY itself, for a shell variable or the file after a redirection, and the calling completion is expected to return at once. The present lines cannot tell these two failures apart.

Take harvly-cli $HO with the cursor at the end and bash-completion loaded. _init_completion puts $HOME among the candidates in COMPREPLY and returns 1. The fallback then sets cur to $HO and cword to 1, so the cword == 1 branch assigns COMPREPLY again from the command names, --help and --version. None of those begins with $HO, so the user gets no candidates. With the new lines, the function exists, its status 1 leads straight to return, and the candidates with $HOME survive. For harvly-cli --he in a shell without bash-completion, the fallback still sets cur to --he and cword to 1, and --help is offered both before and after.

The cause is that one exit status answers two questions, so I ask them separately. declare -F _init_completion says whether the function is defined, and only when it is not does the script read COMP_WORDS itself. When it is defined, a failure means return. Testing for status 127 after the call would be shorter, but a missing command inside _init_completion could give the same status, and the intent would be harder to read. Writing only _init_completion || return is the usual form, but it would leave shells without bash-completion with no completion at all, which the fallback exists to prevent.

I keep 2>/dev/null on the call, because a stray message in the middle of a prompt is worse than a missing candidate. The output of declare -F goes to /dev/null too, since it prints the name of the function it finds. The script sits in a raw string whose numbered markers are filled by arg, so the new text must contain neither a percent sign followed by a digit nor a closing parenthesis directly followed by a double quote. It contains neither. The comment at the top of the file should also explain this rule, since the reason for the early return is not obvious from the C++ side.

BashCompletion keeps its signature, and completionmain.cpp simply writes the returned text to a file, so no caller has to change. An already installed script has to be written again to gain the fix. A test should source the script in bash with a stub _init_completion that sets COMPREPLY and returns 1, and check that COMPREPLY is untouched. A second case without the stub should set COMP_WORDS and COMP_CWORD and check that the first word still completes.

@@ -6,6 +6,11 @@
  * offers. The value arms run first, so the word after a value-taking option is never offered
  * options. Otherwise a word starting with a dash gets the options and any other word gets file
  * names.
+ *
+ * The script reads the command line through _init_completion when bash-completion is loaded, and
+ * from COMP_WORDS when it is not. The two cases are told apart by whether the function exists, not
+ * by its status: _init_completion also fails when it has completed the word itself (a variable
+ * name, the file after a redirection), and then its reply must be left alone.
  */
 #include "completion.h"
 
@@ -109,12 +114,16 @@
 _harvly_cli()
 {
     local cur prev words cword
-    _init_completion 2>/dev/null || {
+    if declare -F _init_completion >/dev/null; then
+        # It fails when it has already completed the word, so keep its reply.
+        _init_completion 2>/dev/null || return
+    else
+        # bash-completion is not loaded: take the words as bash split them.
         cur=${COMP_WORDS[COMP_CWORD]}
         prev=${COMP_WORDS[COMP_CWORD-1]}
         words=("${COMP_WORDS[@]}")
         cword=$COMP_CWORD
-    }
+    fi
     if ((cword == 1)); then
         COMPREPLY=($(compgen -W "%1 --help --version" -- "$cur"))
         return
